The gate should answer every handler outcome with a usable result, but it trusts whatever a handler hands back. If a handler returns something other than an object, or a `success` that is not a boolean, `execute_tool` throws after the tool has already run, and no outcome is logged. A missing `success`, or a failure without an `error_code` or message, reaches the caller as it is, and a non-standard exception escapes. Callers should get a regular failure in these cases, and should be told when the action may have taken effect. Well-formed results must stay as they are.

The last step of `checked` is the handler call, and its return value goes out unexamined: `return (*handler)(HandlerCall{s, ctx, payload, caller})`. The `catch` clauses around it deal with handlers that throw, but a handler that returns something odd passes straight through to `execute_tool`. That function then writes into the value and reads from it as if it were known to be an object with a boolean `success` and a text `error_code`. Nothing in between establishes that.

The first consequence is an exception at the wrong moment. `result["execution_meta"] = ...` uses `operator[]` with a string key, which the JSON library accepts for an object or a null and refuses with a type error for anything else. If a handler returns the array `["a", "b"]`, the tool has done its work, yet the caller gets an exception instead of a result. The log line that follows is skipped as well, so the call leaves no recorded outcome.

The log line has the same weakness one level down. `result.value("success", false)` returns the default only when the key is missing; when the key holds another type, the conversion throws. So `{"success": "yes"}` gets its `execution_meta` block and then fails while the arguments of the log call are evaluated. An `error_code` that is a number does the same through `result.value("error_code", "error")` once `success` is false.

Other shapes do not throw, but they leave the caller with little. A null result is turned into an object by `operator[]`, so the caller receives an `execution_meta` block alone, with no `success` at all. `{"success": false}` goes out without a code or a message, and only the log shows the fallback word "error". A caller that branches on `error_code` has nothing to branch on, although `gate.h` promises that every handler failure carries one.

Throwing has gaps too. The two `catch` clauses cover `http::HttpError` and `std::exception`, so a thrown value of any other type leaves the gate. An `HttpError` with a blank text is caught, but its masked text becomes the `message`, which is then just as blank. I count both as the same problem: the handler has ended, and the gate does not turn that ending into a result the caller can use.

I want one place where a handler's ending, returned or thrown, becomes a result. A new function `run_handler` therefore takes over the `try` block, stores either the returned value or a `failure` in a local `result`, and passes that through `settled_result`. `checked` keeps the lookup of the handler and the refusal for a tool without one, and then simply returns what `run_handler` gives. That suits a function whose job is the chain of checks.

The alternative the code suggests is to guard the reads in `execute_tool`, with an `is_object()` test before the `execution_meta` assignment and tolerant getters in the log call. That would stop the exceptions, but the caller would still receive the malformed value. It would also mix refusals, which `failure` builds correctly, with handler output, which is the only doubtful source. Wrapping `execute_tool` in a broad `catch` is worse still, because it would report a tool that has run in the same way as one that has failed.

That last point decides the wording. When a handler returns normally but its value is unusable, the work may well be done, and for something like a deploy a blind retry could be harmful. The new failure therefore uses the code `execution_failed` with its own message, which says that the tool ran and that the action may have taken effect. I reuse the existing code because callers probably know it already, and a new one would need handling on their side.

`result_defect` makes the decision. It reports a value that is not an object, a missing `success`, and a `success` that is not a boolean, and returns an empty text otherwise. The description names only JSON types, never the values, so it can go both into the log and into `details.reason`. A missing `success` counts as a defect because the log line already treats it as a non-success, and the gate has no basis for guessing that the tool succeeded.

A failure that merely lacks its texts is different, because there the handler has clearly said that it failed. Replacing the whole result would discard `details` or anything else it wrote, so `complete_failure` fills in only `error_code` and `message`. It uses `ja::filled_text`, which treats a missing member, another type and a text of spaces alike as absent. A blank `HttpError` text gets its replacement message by the same route, since failures built in the `catch` clauses are settled too.

Here is how two inputs change. For the array `["a", "b"]`, the present lines throw at the `execution_meta` assignment; the new ones return `success` false, `error_code` "execution_failed" and the reason "the result is of type array, not object", and the log line is written. For `{"success": false}`, the present lines return that object plus `execution_meta`. The new ones add "execution_failed" and "Tool execution failed; see the backend log." to it.

Well-formed outcomes must not move. An object with `success` true passes `result_defect` and is returned untouched, and so is a failure that has both texts. The `HttpError` clause keeps its masked text and its `exception` detail, and the `std::exception` clause keeps its general line. Thrown values of other types get that same general line, with "unknown" as the `exception` detail, because no type name or text can be taken from them safely.

With that in place, `execute_tool` can rely on what it reads. Refusals come from `failure`, which the handler clauses already use, and handler results are settled, so `success` is a boolean and a failure has a text code. The log call can then read both members directly, and its fallback word "error" no longer has a case to serve. The comments at the top of the file and above `checked` need to state this guarantee, since both describe the handler's result as passing through unchanged.

A test should pin down the array, the null, the non-boolean `success`, the bare failure, the blank `HttpError` and the thrown non-standard value. Each should yield `success` false, a text `error_code`, a message and an `execution_meta` block. A complete success and a complete failure should come back equal to what the handler returned, apart from `execution_meta`. The handler is found by `tool_id`, so it still has to be checked how a test can put a misbehaving one in place; the regular results can be tested through `execute_tool` as it is.

@@ -3,12 +3,15 @@
  * context into a normalised one, then hands it to `checked`, which tests the tool, its
  * availability, the role and the confirmation before it fills in connection secrets and runs the
  * handler. The order decides which error code a caller sees when several checks would fail, and it
- * keeps secrets out of refused calls. Results of `checked`, refusals included, then get an
- * `execution_meta` block and one log line.
+ * keeps secrets out of refused calls. Whatever the handler returns or throws is brought into the
+ * form of a result: an object with a boolean `success` and, for a failure, an `error_code` and a
+ * `message`. Results of `checked`, refusals included, then get an `execution_meta` block and one
+ * log line.
  */
 #include "services/agent_tools/gate.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "auth/instance_mode.h"
 #include "base/json_access.h"
@@ -81,6 +84,73 @@
   return "exception";
 }
 
+// The message of a failure that has no text of its own for the caller.
+const char* const kFailedMessage = "Tool execution failed; see the backend log.";
+
+// The message when a handler returned normally but its value is no result. The work may be done by
+// then, and the caller should know that before it tries again.
+const char* const kInvalidResultMessage =
+    "The tool ran but returned no valid result, so the action may have taken effect; see the backend log.";
+
+// What keeps a handler's return value from being a result; "" when nothing does. It names JSON
+// types and no values, so the text can go to the log and to the caller alike.
+std::string result_defect(const json& result) {
+  if (!result.is_object()) return std::string("the result is of type ") + result.type_name() + ", not object";
+  auto success = result.find("success");
+  if (success == result.end()) return "the result has no success member";
+  if (!success->is_boolean()) return std::string("success is of type ") + success->type_name() + ", not boolean";
+  return "";
+}
+
+// Fills in the code and the message of a failure where they are missing, blank or no text. The
+// other members, `details` among them, stay as the handler wrote them.
+void complete_failure(const std::string& tool_id, json& result) {
+  if (!ja::filled_text(result, "error_code")) {
+    logger()->warn("agent tool {} gave a failure without an error_code", tool_id);
+    result["error_code"] = "execution_failed";
+  }
+  if (!ja::filled_text(result, "message")) {
+    logger()->warn("agent tool {} gave a failure without a message", tool_id);
+    result["message"] = kFailedMessage;
+  }
+}
+
+// The result the gate answers for what a handler call came to. A success, and a failure that has
+// both its texts, are returned unchanged.
+json settled_result(const std::string& tool_id, json result) {
+  const std::string defect = result_defect(result);
+  if (!defect.empty()) {
+    logger()->error("agent tool {} returned an invalid result: {}", tool_id, defect);
+    return failure("execution_failed", kInvalidResultMessage, {{"reason", defect}});
+  }
+  if (!result["success"].get<bool>()) complete_failure(tool_id, result);
+  return result;
+}
+
+// Runs the handler and settles its outcome, returned or thrown, so that nothing a handler does
+// reaches the caller as an exception or as a value that is no result.
+json run_handler(Services& s, const std::string& tool_id, const Handler& handler, const json& ctx, json& payload,
+                 const Caller& caller) {
+  json result;
+  try {
+    result = handler(HandlerCall{s, ctx, payload, caller});
+  } catch (const http::HttpError& e) {
+    const std::string text = redact::mask_sensitive_str(e.what());
+    logger()->error("agent tool {} failed: {}", tool_id, text);
+    // The text of an HttpError is passed on to the caller, masked. Other exceptions are answered
+    // with a general line, and their text goes to the log alone.
+    result = failure("execution_failed", text, {{"exception", kind_of(e)}});
+  } catch (const std::exception& e) {
+    logger()->error("agent tool {} failed ({}): {}", tool_id, kind_of(e), redact::mask_sensitive_str(e.what()));
+    result = failure("execution_failed", kFailedMessage, {{"exception", kind_of(e)}});
+  } catch (...) {
+    // A thrown value outside std::exception has neither a text nor a kind to report.
+    logger()->error("agent tool {} failed with an exception of unknown type", tool_id);
+    result = failure("execution_failed", kFailedMessage, {{"exception", "unknown"}});
+  }
+  return settled_result(tool_id, std::move(result));
+}
+
 }  // namespace
 
 json failure(const std::string& code, const std::string& message, const json& details) {
@@ -134,7 +204,9 @@
 
 namespace {
 
-// Returns the first refusal it meets, or the handler's result. Callers and tests rely on the
+// Returns the first refusal it meets, or the handler's outcome as run_handler settles it. Either
+// way it is an object with a boolean `success`, and a failure has a text `error_code`; execute_tool
+// reads both without testing for them. Callers and tests rely on the
 // order: a disabled role without a project hears that the project is missing, not that the role is
 // disabled.
 json checked(Services& s, const std::string& tool_id, const json& ctx, const json& raw_payload, const Caller& caller) {
@@ -206,17 +278,7 @@
   if (!handler)
     return failure("tool_execution_not_implemented",
                    "This tool is registered but has no execution route yet (use the dedicated API or MCP bridge).");
-  try {
-    return (*handler)(HandlerCall{s, ctx, payload, caller});
-  } catch (const http::HttpError& e) {
-    logger()->error("agent tool {} failed: {}", tool_id, redact::mask_sensitive_str(e.what()));
-    // The text of an HttpError is passed on to the caller, masked. Other exceptions are answered
-    // with a general line, and their text goes to the log alone.
-    return failure("execution_failed", redact::mask_sensitive_str(e.what()), {{"exception", kind_of(e)}});
-  } catch (const std::exception& e) {
-    logger()->error("agent tool {} failed ({}): {}", tool_id, kind_of(e), redact::mask_sensitive_str(e.what()));
-    return failure("execution_failed", "Tool execution failed; see the backend log.", {{"exception", kind_of(e)}});
-  }
+  return run_handler(s, tool_id, *handler, ctx, payload, caller);
 }
 
 }  // namespace
@@ -230,6 +292,7 @@
     logger()->info("agent tool {} role=- source=- outcome={}", tool_id, ctx.value("error_code", ""));
     return ctx;
   }
+  // Always an object, whatever the handler returned, so the block below can be put into it.
   json result = checked(s, tool_id, ctx, payload, caller);
   result["execution_meta"] = {{"tool_id", tool_id},
                               {"role_id", ctx["role_id"]},
@@ -237,7 +300,7 @@
                               {"source", ctx["execution_source"]}};
   logger()->info("agent tool {} role={} source={} outcome={}", tool_id, ctx["role_id"].get<std::string>(),
                  ctx["execution_source"].get<std::string>(),
-                 result.value("success", false) ? "success" : result.value("error_code", "error"));
+                 result["success"].get<bool>() ? "success" : result["error_code"].get<std::string>());
   return result;
 }
 
